SvfSection::Process filters its channels strictly one after another, and within a channel each sample has to wait for the integrator values of the sample before it. On stereo and wider layouts the processor therefore spends much of the loop waiting on that recursion, although the channels do not depend on each other. Make Process cheaper per block when there are two or more channels, since it runs on the audio path. The samples, the integrator state carried between blocks and the per-channel recovery from non-finite input must stay as they are, for odd channel counts too.

Process takes a local copy of the coefficients, then walks over m_states and runs the whole block of one channel before it touches the next. Inside that loop, v3 needs ic2 from the previous sample, v1 and v2 need v3 as well as the old integrators, and the new ic1 and ic2 need v1 and v2. So no sample can get far before the previous one has finished updating its integrators.

The cost is latency rather than the amount of arithmetic. From the old ic2 to the new ic2 there are seven dependent floating-point operations: the subtraction for v3, the product with c.a3, the sum into v2, the doubling, the subtraction of ic2, and the two denormal-guard operations. The whole sample is only about twenty operations, and a current processor can start more than one per cycle, so its arithmetic units probably sit idle for a good part of each sample. A second channel has its own ic1 and ic2 and depends on nothing in the first, so its work can fill those gaps.

I therefore run the channels two at a time, advancing both by one sample per iteration, and let a remaining odd channel go through a single-channel loop. BiQuad already declares a ProcessPair beside its single-channel run, so pairing suits this family of filters. Explicit SIMD would also handle two doubles at once, but it ties the code to an instruction set or needs a wrapper, and plain interleaving already gives the compiler the chance to vectorise. Dropping the denormal guard would shorten the chain by two operations, but then tiny decaying values could turn denormal, which is the slowdown the guard is there to prevent. Wider groups of four would need more live registers and help only unusual layouts.

Two loops with the same recursion written out in each could drift apart, so the per-sample arithmetic goes into one small helper, Step, which takes the integrators and the sample by reference. The expressions keep their order and grouping, including the parentheses around the guard. The non-finite check becomes a helper too, ClearNonFinite, because three places need it. Both helpers are small enough that the compiler should inline them, and the integrators live in local variables during the block, so they can still be kept in registers.

As an example, take a1 = 0.5, a2 = 0.25, a3 = 0.125, m0 = 0, m1 = 0, m2 = 1, a cleared state, and two channels holding 1, 1 and 0, 0. For the first channel today, the first sample gives v1 = 0.25 and v2 = 0.125, so the output is 0.125 and the integrators become 0.5 and 0.25. The second sample gives v3 = 0.75 and v2 = 0.46875, which is the output. The second channel then yields 0, 0. With pairing, the order of work becomes 0.125, 0, 0.46875, 0, but each buffer ends up with the same values as before.

The edge cases follow from the loop bounds. With no channels, neither loop runs; with one, the pair loop is skipped and the single loop does everything; with three, channels 0 and 1 form a pair and channel 2 runs alone. If a NaN arrives in channel 1, only that channel's integrators are cleared at the end of the block, because each state is checked separately. If a caller passes the same buffer for both channels of a pair, the first channel's sample is written before the second reads it, so the result still matches running them in series.

A test should process one, two, three and four channels with different signals and compare each channel with a single-channel section fed the same input over several blocks, so that carried state is covered. If the build lets the compiler fuse multiplications and additions, the two loops might round differently, so the comparison should allow for a rounding error there. Another case should put a NaN in one channel of a pair and check that its partner is unaffected and that the next block of the affected channel is finite.

@@ -8,6 +8,22 @@
 
 // Added to and taken from the stored state: values that would turn denormal vanish.
 constexpr double kDenormalGuard = 1e-18;
+
+// One sample of one channel, in place; ic1 and ic2 are that channel's integrators.
+inline void Step(const SvfSection::Coefficients& c, double& ic1, double& ic2, float& x) noexcept {
+    const double v0 = x;
+    const double v3 = v0 - ic2;
+    const double v1 = c.a1 * ic1 + c.a2 * v3;
+    const double v2 = ic2 + c.a2 * ic1 + c.a3 * v3;
+    ic1 = ((2.0 * v1 - ic1) + kDenormalGuard) - kDenormalGuard;
+    ic2 = ((2.0 * v2 - ic2) + kDenormalGuard) - kDenormalGuard;
+    x = static_cast<float>(c.m0 * v0 + c.m1 * v1 + c.m2 * v2);
+}
+
+// A non-finite input would otherwise stay in the integrators for ever.
+inline void ClearNonFinite(double& ic1, double& ic2) noexcept {
+    if (!std::isfinite(ic1) || !std::isfinite(ic2)) ic1 = ic2 = 0.0;
+}
 
 }  // namespace
 
@@ -45,20 +61,28 @@
 
 void SvfSection::Process(float* const* channels, std::uint64_t count) noexcept {
     const Coefficients c = m_coefficients;
-    for (std::size_t ch = 0; ch < m_states.size(); ++ch) {
+    std::size_t ch = 0;
+    // A sample waits for the one before it in its own channel only: two
+    // channels side by side fill that wait with each other's arithmetic.
+    for (; ch + 1 < m_states.size(); ch += 2) {
+        State left = m_states[ch], right = m_states[ch + 1];
+        float* x = channels[ch];
+        float* y = channels[ch + 1];
+        for (std::uint64_t n = 0; n < count; ++n) {
+            Step(c, left.ic1, left.ic2, x[n]);
+            Step(c, right.ic1, right.ic2, y[n]);
+        }
+        ClearNonFinite(left.ic1, left.ic2);
+        ClearNonFinite(right.ic1, right.ic2);
+        m_states[ch] = left;
+        m_states[ch + 1] = right;
+    }
+    // The last of an odd number of channels.
+    if (ch < m_states.size()) {
         double ic1 = m_states[ch].ic1, ic2 = m_states[ch].ic2;
         float* x = channels[ch];
-        for (std::uint64_t n = 0; n < count; ++n) {
-            const double v0 = x[n];
-            const double v3 = v0 - ic2;
-            const double v1 = c.a1 * ic1 + c.a2 * v3;
-            const double v2 = ic2 + c.a2 * ic1 + c.a3 * v3;
-            ic1 = ((2.0 * v1 - ic1) + kDenormalGuard) - kDenormalGuard;
-            ic2 = ((2.0 * v2 - ic2) + kDenormalGuard) - kDenormalGuard;
-            x[n] = static_cast<float>(c.m0 * v0 + c.m1 * v1 + c.m2 * v2);
-        }
-        // A non-finite input would otherwise stay in the integrators for ever.
-        if (!std::isfinite(ic1) || !std::isfinite(ic2)) ic1 = ic2 = 0.0;
+        for (std::uint64_t n = 0; n < count; ++n) Step(c, ic1, ic2, x[n]);
+        ClearNonFinite(ic1, ic2);
         m_states[ch] = {ic1, ic2};
     }
 }
